Parsing a location such as `Main?File=C:\src\a.st(3,4): text` stops at the colon of the drive letter, so the location text is cut to `Main?File=C` and the reported colon is not the one before the message. When a query value starts with a drive path (a letter, a colon, then a slash or backslash), parsing should keep that path whole and report the next separating colon, or none. Callers depend on the file and the message split being right.

`ParseLocation` takes the first colon at index 3 or later as the end of the location. That start index protects a drive letter at the beginning of the text, but a drive letter can also open a query value. Callers ask for the `File` value of a location, and a file value can well be an absolute Windows path. In that case the search accepts the drive colon as the separator, and both `colon` and `m_LocationText` are derived from the wrong index.

For `Main?File=C:\src\a.st(3,4): text`, the present search returns 11, so `m_LocationText` becomes `Main?File=C`. The path and the position are lost, and a caller that splits the message at `colon` probably takes the rest of the path as message text. With the new search, index 11 is recognised as a drive colon and skipped. The result is 26, and `m_LocationText` is `Main?File=C:\src\a.st(3,4)`. If the same text ends after the closing parenthesis, no separator remains, so `colon` keeps its npos value and the whole text is the location.

Raising the start index cannot solve this, because the module name and the key can have any length. Searching for the last colon would fail as soon as the message itself contains one. Starting after the closing parenthesis would miss locations without a position, and parentheses may also occur in paths or messages. I therefore keep the left-to-right search and skip only a colon that matches a narrow pattern: an ASCII letter before it, `=` before that letter, a slash or backslash after the colon, and a `?` earlier than the `=`. The search still stops at the first colon that does not match, so drive paths inside the message are never examined.

The slash condition matters for short values. In `Main?a=b: text` the colon at index 8 follows a single letter after `=`, but a blank comes next, so it remains the separator as today. The one ambiguous form is a message that begins with a slash directly after a one-letter value, as in `Main?a=b:/x`. That now reads as a path, which I accept because the text has exactly the shape of a drive path. The `?` condition keeps a plain name containing `=` on its present result. The pattern check also needs bounds: it reads two characters before the colon and one after, so a colon at the very end of the text must be rejected before the following character is examined.

A test should pin down the index and the `File` value for the first example, the same text without a message, and a path written with forward slashes. It should also cover two drive paths in one query, since the search has to continue past each of them, and `Main?a=b: text` as the case that must not change. The comment about index 3 is still correct and belongs with the search itself, so it moves there.

@@ -28,6 +28,35 @@
     return static_cast<int>(value);
 }
 
+// Tells whether the colon at index at follows a drive letter right after the "=" of a query pair,
+// as in "Main?File=C:/src/a.st".
+bool IsDriveColonInQuery(std::string const& text, std::string::size_type at)
+{
+    // At least "?=C" stands before such a colon, and a slash or backslash follows it.
+    if (at < 3 || at + 1 >= text.size())
+        return false;
+    char const letter = text[at - 1];
+    bool const isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!isLetter || text[at - 2] != '=')
+        return false;
+    // Without this check the separator in "Main?a=b: text" would count as a drive colon too.
+    char const next = text[at + 1];
+    if (next != '\\' && next != '/')
+        return false;
+    // npos is larger than any index, so a text without a query fails here.
+    return text.find('?') < at - 2;
+}
+
+// Returns the index of the colon that ends the location, or npos if there is none.
+std::string::size_type FindLocationEnd(std::string const& text)
+{
+    // A colon before index 3 belongs to a drive letter such as "C:".
+    std::string::size_type at = text.find(':', 3);
+    while (at != std::string::npos && IsDriveColonInQuery(text, at))
+        at = text.find(':', at + 1);
+    return at;
+}
+
 } // namespace
 
 CSourceLocation::CSourceLocation()
@@ -83,8 +112,7 @@
     if (text.empty())
         return false;
 
-    // A colon before index 3 belongs to a drive letter such as "C:".
-    std::string::size_type const at = text.find(':', 3);
+    std::string::size_type const at = FindLocationEnd(text);
     if (at != std::string::npos)
         colon = static_cast<unsigned int>(at);
     m_LocationText = at == std::string::npos ? text : text.substr(0, at);
